A permanent coach dismissal cannot be undone. Once a rule is suppressed, no route lists it or brings it back, so one wrong click silences that warning for good unless someone edits coach_state.json by hand.

Account owners need GET /api/coach/suppressed to list their permanently dismissed rule ids. They also need POST /api/coach/restore to lift one by `rule_id`, or all of them with `"all": true`, and to reply with the ids it restored. A restored rule should start clean, without an old temporary dismissal hiding it from the active count. Existing coach routes must answer as they do today.

A permanent dismissal is a one-way door today. The comment on `dismiss_warning` says that it lists the id once in the state and erases the id's `last_fired` stamp. The coach has routes for warnings, dismiss, suppress and state, and none of them takes an id off that list. The engine drops suppressed rules before it returns warnings, so a rule suppressed by mistake stays silent for as long as the state file lives.

The user also has no way to find out what was silenced. A page that wants to offer an undo needs the list of ids first, and it needs a way to act on one of them. I therefore treat this as one feature with two routes: a GET that lists the suppressed ids and a POST that restores them.

I considered adding the list to the reply of `api_coach_state`, since that route already loads the same state. I prefer a separate route because the existing replies then keep exactly the keys they have now. The list is also only of interest to a settings page, whereas the state route serves a count.

Another option is to give the dismiss route a flag that reverses it. `api_coach_dismiss` is declared with a fixed signature, and it refuses ids that the coach has not raised, which is the wrong test for restoring. Its `permanent` value also accepts any JSON type, so a further mode in the same body would be easy to misread. A separate function with its own rules is clearer.

The change to the state belongs in one function, `restore_rules`, which holds the coach lock from loading to saving, as `dismiss_warning` does. It takes an optional id: with a value it restores that rule, and without one it restores every listed rule. Selecting the ids and removing them happen under the same lock, so two restores or a restore and a suppression at the same moment cannot overwrite each other's result.

Listing and restoring should agree on what counts as a suppressed id, so both use `suppressed_ids`. It keeps the stored order, skips entries that are not strings and names each id once. If a hand-edited file holds the same id twice, restoring it by name drops both copies, because the filter compares every entry with the id.

There is a less obvious interaction with temporary dismissals. Suppose a user dismisses rule `a` temporarily, suppresses it a day later and then restores it straight away. The temporary stamp is still in `dismissed_warnings`, and `api_coach_state` reads that object for its count, so the rule could fire again and still be missing from the active count. `restore_rules` therefore erases that stamp along with the suppression.

Restoring does not write a `last_fired` stamp. The suppression has already erased the old one, so the rule has no snooze running and can compete at the next evaluation, which is what someone who asks for it back expects. It gets no special treatment beyond that, so the weekly cap should still apply to it. The price is that a restored id is unknown to the dismiss route until the coach raises it again, and I record that in the comment beside the check for known ids.

Restoring an id that is not on the list should succeed with an empty `restored` array, not fail. A double click sends the same request twice, and after the first one the user already has what the second one asks for. In that case `restore_rules` returns before saving, so an unknown id writes nothing of its own to the state file. The reply still lets a client tell the two outcomes apart.

For `all` I accept only a JSON boolean. The loose reading used for `permanent` would take the string "false" as a yes, and here that would bring back everything the user has silenced. Any other type gets a 400, and so does `"all": true` sent together with a `rule_id`, because such a request contradicts itself. With `"all": false` the request is treated as if the key were absent, so it needs a `rule_id`.

Reading the rule id from the body is the same job for dismissing and restoring: the body must be an object, surrounding whitespace is trimmed, an empty id is refused, and so is one over 200 bytes or with control characters. That code sits inside `api_coach_dismiss` now. I move it into `read_rule_id`, which returns the 400 reply when the id is unusable, instead of keeping two copies that could drift apart. The order of the checks and the message texts stay as they are, so a dismissal of " a " is still read as "a", and an empty object still gets "rule_id required".

Take a state where `suppressed_rules` is ["a", "b"] and `dismissed_warnings` holds a stamp for "a". At present no coach route can change that list back. With the new route, posting {"rule_id": " a "} replies with `restored` as ["a"], leaves ["b"] on the list and drops the stamp for "a". Posting {"all": true} to the original state instead replies with ["a", "b"] and leaves an empty list. Sending the first request twice gives an empty `restored` the second time.

The restore route changes state, so it goes through `csrf_protect` like the two existing POST routes, and both new functions check `feature_coach` first and answer with `coach_off` when it is off. The comment that says both POST routes share one function becomes false with a third POST route, so it has to name dismiss and suppress instead. A failed write behaves as it does for dismissals: `save_coach_state` logs it and the reply is still ok. Changing that for one route alone would be inconsistent, so I leave it.

The new functions stay internal to this file, so tests have to reach them through a router with the coach routes registered. They should pin down the listing order, restoring one id and all ids, the repeated restore, the cleared temporary stamp, and the 400 replies for a non-boolean `all` and for `all` combined with `rule_id`. A case with the feature switched off should expect 403 from both routes. The existing dismissal tests cover the shared id reading, and they should pass without any change.

@@ -4,8 +4,9 @@
  * during the grace week, and otherwise gathers candidates from the rules and the shipping monitor,
  * filters them, sorts them by severity and cuts them to the weekly cap. What survives is stamped
  * in last_fired, and those stamps drive the snooze, the cap and the check that a dismissed id is
- * known. Dismissals go through the same lock and file. The route functions return plain status and
- * body pairs, which register_coach_routes turns into responses.
+ * known. Dismissals, and the restoring of permanently dismissed rules, go through the same lock and
+ * file. The route functions return plain status and body pairs, which register_coach_routes turns
+ * into responses.
  */
 #include "advisor/coach_engine.h"
 
@@ -73,6 +74,20 @@
 bool suppressed(const json& state, const std::string& rule) {
   const json& list = state["suppressed_rules"];
   return list.is_array() && std::find(list.begin(), list.end(), json(rule)) != list.end();
+}
+
+// The permanently dismissed rule ids in their stored order, each named once. Entries that are not
+// strings cannot name a rule and are left out.
+std::vector<std::string> suppressed_ids(const json& state) {
+  std::vector<std::string> ids;
+  const json& list = state["suppressed_rules"];
+  if (!list.is_array()) return ids;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    auto id = entry.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The snooze runs from the rule's last_fired stamp. For a rule that fired 5.5 days ago, a snooze
@@ -300,8 +315,9 @@
 }
 
 // Uses load_state_locked because the lock is already taken here. A permanent dismissal lists the
-// id once and erases its last_fired stamp, so it no longer counts towards the weekly cap. A
-// temporary one records the time in dismissed_warnings, which api_coach_state reads for its count.
+// id once and erases its last_fired stamp, so it no longer counts towards the weekly cap, and holds
+// until restore_rules takes the id off the list. A temporary one records the time in
+// dismissed_warnings, which api_coach_state reads for its count.
 void dismiss_warning(const fs::path& dir, const std::string& rule_id, bool permanent) {
   shared::FileLock lock(state_lock(dir));
   json state = load_state_locked(dir);
@@ -316,6 +332,38 @@
   save_coach_state(dir, state);
 }
 
+namespace {
+
+// Takes rules off the list of permanent dismissals: the one named by `only`, or every rule when it
+// is unset. Returns the ids that were on the list; when there are none, nothing is saved.
+std::vector<std::string> restore_rules(const fs::path& dir, const std::optional<std::string>& only) {
+  shared::FileLock lock(state_lock(dir));
+  json state = load_state_locked(dir);
+  std::vector<std::string> restored;
+  for (auto& id : suppressed_ids(state))
+    if (!only || id == *only) restored.push_back(std::move(id));
+  if (restored.empty()) return restored;
+
+  json kept = json::array();
+  if (only) {
+    const json target(*only);
+    for (const auto& entry : state["suppressed_rules"])
+      if (entry != target) kept.push_back(entry);
+  }
+  state["suppressed_rules"] = std::move(kept);
+  // A temporary dismissal from before the permanent one would keep the rule out of the active
+  // count after it fires again, so its stamp goes too. There is no last_fired stamp to clear: the
+  // permanent dismissal erased it, and the rule can be raised at the next evaluation.
+  for (const auto& id : restored) {
+    state["dismissed_warnings"].erase(id);
+    coach_log()->info("coach_engine: restored rule '{}'", id);
+  }
+  save_coach_state(dir, state);
+  return restored;
+}
+
+}  // namespace
+
 std::vector<CoachWarning> coach_shipping_candidates(const json& config, const fs::path& state_dir) {
   return generate_shipping_alerts(&config, state_dir);
 }
@@ -325,6 +373,31 @@
 namespace {
 
 CoachReply coach_off() { return {403, {{"ok", false}, {"error", "Coach feature is not enabled"}}}; }
+
+CoachReply bad_request(const char* message) { return {400, {{"ok", false}, {"error", message}}}; }
+
+// Reads the rule id that dismissing and restoring take from the request body. Returns nothing when
+// rule_id holds a usable id, else the 400 reply that says what is wrong with it.
+std::optional<CoachReply> read_rule_id(const json& body, std::string& rule_id) {
+  if (!body.is_object()) return bad_request("The body must be a JSON object with rule_id");
+  rule_id.clear();
+  if (body.contains("rule_id") && body["rule_id"].is_string()) {
+    rule_id = body["rule_id"].get<std::string>();
+    // Surrounding whitespace is trimmed before the id is checked and used. An id of blanks only
+    // has no first character to find and ends up empty, which is refused next.
+    auto b = rule_id.find_first_not_of(" \t\r\n\f\v");
+    auto e = rule_id.find_last_not_of(" \t\r\n\f\v");
+    rule_id = b == std::string::npos ? "" : rule_id.substr(b, e - b + 1);
+  }
+  if (rule_id.empty()) return bad_request("rule_id required");
+  // Rule ids are short machine words; anything else would only bloat the state file. The test
+  // takes unsigned char because bytes of non-ASCII text could be negative as plain char and would
+  // then pass for control characters.
+  bool control = std::any_of(rule_id.begin(), rule_id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  // The limit of 200 counts bytes, not characters.
+  if (rule_id.size() > 200 || control) return bad_request("Invalid rule_id");
+  return std::nullopt;
+}
 
 // The log gets the full error text, while the client gets only what web::clean_error makes of it,
 // with status 500.
@@ -367,23 +440,8 @@
   if (!feature_on(cfg, "feature_coach", false)) return coach_off();
   const char* route = always_permanent ? "api_coach_suppress" : "api_coach_dismiss";
   try {
-    if (!body.is_object()) return {400, {{"ok", false}, {"error", "The body must be a JSON object with rule_id"}}};
     std::string rule_id;
-    if (body.contains("rule_id") && body["rule_id"].is_string()) {
-      rule_id = body["rule_id"].get<std::string>();
-      // Surrounding whitespace is trimmed before the id is checked and stored. An id of blanks
-      // only has no first character to find and ends up empty, which is refused next.
-      auto b = rule_id.find_first_not_of(" \t\r\n\f\v");
-      auto e = rule_id.find_last_not_of(" \t\r\n\f\v");
-      rule_id = b == std::string::npos ? "" : rule_id.substr(b, e - b + 1);
-    }
-    if (rule_id.empty()) return {400, {{"ok", false}, {"error", "rule_id required"}}};
-    // Rule ids are short machine words; anything else would only bloat the state file.
-    bool control = std::any_of(rule_id.begin(), rule_id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    // The limit of 200 counts bytes, not characters. The test above takes unsigned char because
-    // bytes of non-ASCII text could be negative as plain char and would then pass for control
-    // characters.
-    if (rule_id.size() > 200 || control) return {400, {{"ok", false}, {"error", "Invalid rule_id"}}};
+    if (auto refused = read_rule_id(body, rule_id)) return *refused;
     bool permanent = always_permanent;
     if (!always_permanent && body.contains("permanent")) {
       const json& p = body["permanent"];
@@ -403,7 +461,8 @@
     // change saved in between is not lost. The copy here serves only the check for a known id.
     const json state = load_coach_state(state_dir);
     // Suppressed ids count as known because a permanent dismissal erases the last_fired stamp;
-    // without that test, suppressing the same rule twice would be refused the second time.
+    // without that test, suppressing the same rule twice would be refused the second time. A
+    // restored id is unknown again until the coach next raises it.
     const bool known = state["last_fired"].contains(rule_id) || state["dismissed_warnings"].contains(rule_id) ||
                        suppressed(state, rule_id);
     if (!known) return {400, {{"ok", false}, {"error", "Unknown rule_id: the coach has not raised this warning"}}};
@@ -413,6 +472,47 @@
     return route_failure(route, e);
   }
 }
+
+namespace {
+
+// Lists the permanently dismissed rules, so that a page can offer to restore them.
+CoachReply api_coach_suppressed(const json& cfg, const web::AccountScope& scope) {
+  if (!feature_on(cfg, "feature_coach", false)) return coach_off();
+  try {
+    const json state = load_coach_state(CoachDirs::for_scope(scope).state_dir);
+    return {200, {{"ok", true}, {"suppressed", suppressed_ids(state)}}};
+  } catch (const std::exception& e) {
+    return route_failure("api_coach_suppressed", e);
+  }
+}
+
+// Lifts one permanent dismissal (rule_id) or every one ("all": true). An id that is not on the list
+// is no error: the reply names what was restored, and a repeated request gets an empty list.
+CoachReply api_coach_restore(const json& cfg, const web::AccountScope& scope, const json& body) {
+  if (!feature_on(cfg, "feature_coach", false)) return coach_off();
+  try {
+    bool all = false;
+    if (body.is_object() && body.contains("all")) {
+      // Stricter than "permanent" of a dismissal: a string such as "false" must not bring back
+      // everything the user has silenced.
+      if (!body["all"].is_boolean()) return bad_request("all must be true or false");
+      all = body["all"].get<bool>();
+      if (all && body.contains("rule_id")) return bad_request("Give either rule_id or all, not both");
+    }
+    std::optional<std::string> only;
+    if (!all) {
+      std::string rule_id;
+      if (auto refused = read_rule_id(body, rule_id)) return *refused;
+      only = std::move(rule_id);
+    }
+    const auto restored = restore_rules(CoachDirs::for_scope(scope).state_dir, only);
+    return {200, {{"ok", true}, {"restored", restored}}};
+  } catch (const std::exception& e) {
+    return route_failure("api_coach_restore", e);
+  }
+}
+
+}  // namespace
 
 CoachReply api_coach_state(const json& cfg, const web::AccountScope& scope) {
   if (!feature_on(cfg, "feature_coach", false)) return coach_off();
@@ -465,7 +565,7 @@
   };
   router.get("/api/coach/warnings",
              with_cfg([](web::Request& req, const json& cfg) { return api_coach_warnings(cfg, req.scope()); }));
-  // Both POST routes share one function and differ in the last argument: with true, as for
+  // Dismiss and suppress share one function and differ in the last argument: with true, as for
   // suppress, the body's "permanent" value is not looked at.
   router.post("/api/coach/dismiss", web::csrf_protect(with_cfg([body_of](web::Request& req, const json& cfg) {
                 return api_coach_dismiss(cfg, req.scope(), body_of(req), false);
@@ -473,6 +573,11 @@
   router.post("/api/coach/suppress", web::csrf_protect(with_cfg([body_of](web::Request& req, const json& cfg) {
                 return api_coach_dismiss(cfg, req.scope(), body_of(req), true);
               })));
+  router.post("/api/coach/restore", web::csrf_protect(with_cfg([body_of](web::Request& req, const json& cfg) {
+                return api_coach_restore(cfg, req.scope(), body_of(req));
+              })));
+  router.get("/api/coach/suppressed",
+             with_cfg([](web::Request& req, const json& cfg) { return api_coach_suppressed(cfg, req.scope()); }));
   router.get("/api/coach/state",
              with_cfg([](web::Request& req, const json& cfg) { return api_coach_state(cfg, req.scope()); }));
 }
